The desktop suite checks everything in one long test: the fiscal code message with Ctrl+Z, the thousands question, the pasted IBAN, the printed barcode, "Salvati ?" and the save. A failure at the fiscal code leaves all the later behaviours unchecked. The fiscal code and the thousands question should each fail or pass by themselves, with every present check kept. The suite should also show that an order, in the form a save writes it, opens with the right values and prints the right barcode. Screenshots should go into a folder named after the test, so that tests do not delete each other's.

The present test is a single chain. It waits for the main window, opens document 1, types a wrong fiscal code, brings it back with Ctrl+Z, pastes an IBAN, answers the thousands question, prints, calls "Salvati ?" off with Escape, and finally saves. Nearly every step is an ASSERT or a wait that has to succeed, so the first one to go wrong ends the test.

The cost shows in the first third. If Ctrl+Z stops bringing "1234567" back, the ASSERT_EQ on focusedText({"ctrl+z"}) leaves the test body at once. Nothing is then learned about the pasted IBAN, the amount "2345,67", the barcode or the bytes in ordine.txt. The report names PastedIbanAndTypedAmountArePrintedAndSaved, which says nothing about a fiscal code.

The fiscal code and the thousands question do not belong to that name. The retyped code is 13548146, the value the field held before, so it leaves no mark on the result. The answer 1500 is typed over by 2345,67 a moment later. Both can move to tests of their own without changing what gets printed or saved.

The print and the save stay together under the existing name. I could split them as well, but today the close box is pressed only on a form that "Listare" has just printed. Whether "Salvati ?" behaves the same on a form that was never printed would still have to be checked. The name may also be used in a test filter somewhere, which is a second reason to keep it.

Separate tests need a shared start, and the document has to be the test's choice. SetUp currently writes kStoredLine and starts the program itself, so every test would be tied to that one order. I move both steps into openOrder(), which takes the line to store, starts the program, checks that NrO holds "2", types 1, presses Enter twice and checks that the entry window starts on "45". SetUp keeps the display and the window manager.

The thousands test makes use of that choice. In the present sequence the amount field d1(1) is reached after the new IBAN has been pasted into d1(9). Starting from plain kStoredLine, the Tab presses would leave d1(9) with RO46RNCB0089000000000001 still in it, and no present step does that. I store the order with kIban already in field 10, so the form passes d1(9) with the value that is known to go through without a message.

With that start, the example input "1.500" behaves as it does now. The question appears, Return answers it, and d1(1) reads "1500". I then type "2345,67" over it and expect "2345.67", as the long test does today. The same comma amount stays in the print-and-save test, because its barcode and its saved line depend on it.

There is also a gap in what the save proves. The present test compares the written bytes with kStoredLine where field 2 is "2345.67" and field 10 is the new IBAN, and then closes the program. It never shows that the program reads such a line properly. A mistake in reading those fields back would pass unnoticed.

I give that expected line a name, kSavedLine, and use it in two places. The saving test compares ordine.txt with it, and a new test opens an order stored as kSavedLine. The new test expects "13548146", "STR. MARE 1 BRASOV", RO19RNCB0089000000000002, "SERVICII" and "2345.67" in their fields, then prints and expects kPayload. The form holds the same values as the edited one at the moment of printing, so the same barcode is the right expectation.

I considered restarting the program in the same folder after the save instead. That would tie the reading check to the whole chain before it, which is the weakness I want to remove. Since both tests use the same constant, the line that is written and the line that is read cannot drift apart.

Printing now happens in two tests, so its steps move into listExpecting(). It keeps the checks as they are: exactly one PDF in listari/, pdftoppm ending with code 0, and the barcode equal to the payload it is given. The repeated pattern of pressing a key and waiting until no dialog is left becomes answer(), and Ctrl+A followed by typing becomes typeOver().

The screenshots would break quietly if I left them alone. SetUp removes the whole TAVO_SCREENSHOT_DIR, which is harmless with one test. With four, each start would delete the pictures of the test before it, including the picture of a failure. Clearing the folder once per suite would not be enough if the build runs each test as its own process, which is probable with CTest. So pictures() returns a subfolder named after the running test, and SetUp clears that one alone. Loose pictures from earlier runs, lying directly in the parent folder, stay until someone deletes them.

Helpers that contain ASSERT macros have to return void, and a fatal failure inside them does not stop the caller. For that reason openOrder() and listExpecting() are called through ASSERT_NO_FATAL_FAILURE, as tabTo() already is. The waits throw through fail(), so they end the test from any depth. The price is three more starts of the display, the window manager and the program, which I accept for independent results.

What the tests must pin down, then, is every present check plus two kinds of new ones. The shorter tests also compare ordine.txt with the line they stored, because nothing may be written before Da. That holds in the present sequence too, where the file equals its earlier content after all the field changes and the print. The order opened from kSavedLine must show its values and give the same barcode as the edited form.

@@ -1,6 +1,7 @@
 // The real windows of `tavo` on a virtual display (Xvfb) under openbox, driven
 // by key presses (xdotool), the clipboard (xclip) and the close box (wmctrl).
-// A picture of the screen at every question goes to build/screenshots/desktop/.
+// Each test has a display, a folder and a program of its own. A picture of the
+// screen at every question goes to build/screenshots/desktop/<test name>/.
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -57,6 +58,11 @@
     return fields.join(',');
 }
 
+// kStoredLine once the amount and the beneficiary IBAN are changed: what a save
+// must write, and what must be shown and printed right when it is opened.
+const QByteArray kSavedLine =
+    withField(withField(kStoredLine, 2, "2345.67"), 10, kIban.toLatin1());
+
 // The bytes of the PDF417 symbol on a page rendered to an image.
 QByteArray barcodeIn(const QString& image) {
     const QImage page = QImage(image).convertToFormat(QImage::Format_Grayscale8);
@@ -80,7 +86,8 @@
 
 class Desktop : public testing::Test {
   protected:
-    // The display, its window manager and the program on a folder of one document.
+    // The display and its window manager. The program starts in openOrder(), on
+    // the document that the test chooses.
     void SetUp() override {
         for (const QString& tool : kTools) {
             if (QStandardPaths::findExecutable(tool.section(' ', 0, 0)).isEmpty())
@@ -88,20 +95,17 @@
                              << " (program, Debian package) is missing: "
                              << "tools/install-deps.sh installs it";
         }
-        // Pictures of an earlier run would mislead.
-        QDir(QStringLiteral(TAVO_SCREENSHOT_DIR)).removeRecursively();
+        // Pictures of an earlier run of this test would mislead; those of the
+        // other tests stay.
+        QDir(pictures()).removeRecursively();
         ASSERT_TRUE(folder_.isValid());
         QDir(folder_.path()).mkpath("home");
-        QFile orders(folder_.filePath("ordine.txt"));
-        ASSERT_TRUE(orders.open(QIODevice::WriteOnly) && orders.write(kStoredLine + "\r\n") > 0);
-        orders.close();
         if (!startDisplay())
             GTEST_SKIP() << "Xvfb could not start a display";
         openbox_.setProcessChannelMode(QProcess::MergedChannels);
         ASSERT_TRUE(startProcess(openbox_, "openbox", {"--sm-disable"}));
         if (!within(kStartMs, [this] { return tool("wmctrl", {"-m"}).code == 0; }))
             fail("openbox did not start: " + QString::fromLocal8Bit(openbox_.readAll()));
-        ASSERT_TRUE(startProcess(tavo_, QStringLiteral(TAVO_BINARY), {"--dir", folder_.path()}));
     }
 
     void TearDown() override {
@@ -236,8 +240,14 @@
             fail("no close box for " + title);
     }
 
+    // The folder of the running test's pictures, named after the test.
+    static QString pictures() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return QDir(QStringLiteral(TAVO_SCREENSHOT_DIR)).filePath(test->name());
+    }
+
     void screenshot(const QString& what) {
-        const QString dir = QStringLiteral(TAVO_SCREENSHOT_DIR);
+        const QString dir = pictures();
         QDir().mkpath(dir);
         const QString name =
             QString("%1-%2.png")
@@ -251,6 +261,19 @@
     }
 
     void type(const QString& text) { tool("xdotool", {"type", "--delay", "40", text}); }
+
+    // Types `text` over the whole text of the field that has the focus.
+    void typeOver(const QString& text) {
+        keys({"ctrl+a"});
+        type(text);
+    }
+
+    // Answers the question or message on the screen with `key`, and waits for
+    // it to go; `what` names that wait when it fails.
+    void answer(const QString& key, const QString& what) {
+        keys({key});
+        waitFor(what, [this] { return dialogs().isEmpty(); });
+    }
 
     QString clipboard() {
         return QString::fromUtf8(tool("xclip", {"-o", "-selection", "clipboard"}).out);
@@ -288,6 +311,41 @@
         }
     }
 
+    // Starts the program on a folder whose ordine.txt holds `line` alone, and
+    // opens that document: the entry window is there, its focus in d1(0).
+    void openOrder(const QByteArray& line) {
+        QFile file(folder_.filePath("ordine.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(line + "\r\n") > 0);
+        file.close();
+        ASSERT_TRUE(startProcess(tavo_, QStringLiteral(TAVO_BINARY), {"--dir", folder_.path()}));
+        waitForWindow(kMainTitle, "the main window", kStartMs);
+        ASSERT_EQ(focusedText(), "2")
+            << "NrO does not have the focus with the next free number";
+        type("1");
+        // Enter moves from NrO to "Incarcare", a second Enter presses it.
+        keys({"Return", "Return"});
+        waitForWindow(kEntryTitle, "the entry window");
+        ASSERT_EQ(focusedText(), "45") << "the entry window does not start in d1(0)";
+    }
+
+    // Presses "Listare": without a printer the page goes to listari/, as the
+    // one PDF file there, and its barcode must carry `payload`.
+    void listExpecting(const QByteArray& payload) {
+        ASSERT_NO_FATAL_FAILURE(tabTo("Command7"));
+        keys({"space"});
+        waitForDialog("no printer, PDF written");
+        answer("Return", "the message to close");
+        const QDir listari(folder_.filePath("listari"));
+        const QStringList pdfs = listari.entryList({"*.pdf"}, QDir::Files);
+        ASSERT_EQ(pdfs.size(), 1) << pdfs.join(' ').toStdString();
+        const QString png = folder_.filePath("page");
+        ASSERT_EQ(tool("pdftoppm", {"-r", "300", "-gray", "-aa", "no", "-aaVector", "no", "-png",
+                                    "-singlefile", listari.filePath(pdfs[0]), png})
+                      .code,
+                  0);
+        EXPECT_EQ(barcodeIn(png + ".png"), payload);
+    }
+
     QByteArray orders() const {
         QFile file(folder_.filePath("ordine.txt"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -302,34 +360,64 @@
     int screenshots_ = 0;
 };
 
-// An IBAN pasted as bank statements write it, in groups of four, is kept
-// whole; an amount typed with a comma is kept with a point. "Listare" without
-// a printer writes the page to listari/, its barcode reading back as the edited
-// document. An amount grouped by thousands asks what it means. Escape calls
-// "Salvati ?" off at the close box; Da writes the two fields, and nothing else
-// of the document. A wrong fiscal code, emptied after its message, comes back
-// selected with Ctrl+Z, to be typed over.
-TEST_F(Desktop, PastedIbanAndTypedAmountArePrintedAndSaved) {
-    const QByteArray before = orders();
-    waitForWindow(kMainTitle, "the main window", kStartMs);
-    ASSERT_EQ(focusedText(), "2") << "NrO does not have the focus with the next free number";
-    type("1");
-    // Enter moves from NrO to "Incarcare", a second Enter presses it.
-    keys({"Return", "Return"});
-    waitForWindow(kEntryTitle, "the entry window");
-    ASSERT_EQ(focusedText(), "45") << "the entry window does not start in d1(0)";
+// A wrong fiscal code, emptied after its message, comes back selected with
+// Ctrl+Z, to be typed over. Nothing is written meanwhile.
+TEST_F(Desktop, WrongFiscalCodeComesBackWithUndo) {
+    ASSERT_NO_FATAL_FAILURE(openOrder(kStoredLine));
     ASSERT_NO_FATAL_FAILURE(tabTo("d1(3)", "13548146"));
-    keys({"ctrl+a"});
-    type("1234567");
+    typeOver("1234567");
     ASSERT_NO_FATAL_FAILURE(tabTo("d1(4)"));
     waitForDialog("wrong payer fiscal code");
-    keys({"Return"});
-    waitFor("the message to close", [this] { return dialogs().isEmpty(); });
+    answer("Return", "the message to close");
     ASSERT_NO_FATAL_FAILURE(tabTo("d1(3)"));
     ASSERT_EQ(focusedText({"ctrl+z"}), "1234567") << "Ctrl+Z did not bring it back selected";
     type("13548146");
     ASSERT_NO_FATAL_FAILURE(tabTo("d1(4)", "STR. MARE 1 BRASOV"));
     ASSERT_NO_FATAL_FAILURE(tabTo("d1(3)", "13548146"));
+    EXPECT_EQ(orders(), kStoredLine + "\r\n");
+}
+
+// An amount grouped by thousands, as the form shows amounts, asks what it
+// means, and Da keeps 1500; one typed over it with a comma is not asked about,
+// and is kept with a point. Nothing is written meanwhile.
+TEST_F(Desktop, AmountGroupedByThousandsIsAsked) {
+    // The way to the amount leads through the beneficiary IBAN: the right one
+    // is stored from the start, so that no paste is needed here.
+    const QByteArray line = withField(kStoredLine, 10, kIban.toLatin1());
+    ASSERT_NO_FATAL_FAILURE(openOrder(line));
+    ASSERT_NO_FATAL_FAILURE(tabTo("d1(1)", "1500.00"));
+    typeOver("1.500");
+    ASSERT_NO_FATAL_FAILURE(tabTo("d1(11)"));
+    waitForDialog("the thousands question");
+    answer("Return", "the question to close");
+    ASSERT_NO_FATAL_FAILURE(tabTo("d1(1)", "1500"));
+    typeOver("2345,67");
+    ASSERT_NO_FATAL_FAILURE(tabTo("d1(11)"));
+    ASSERT_NO_FATAL_FAILURE(tabTo("d1(1)", "2345.67"));
+    EXPECT_EQ(orders(), line + "\r\n");
+}
+
+// The document as a save writes it opens with the saved amount and IBAN in
+// their fields, and prints the barcode that the edited form printed. Printing
+// writes nothing to ordine.txt.
+TEST_F(Desktop, SavedOrderIsShownAndPrinted) {
+    ASSERT_NO_FATAL_FAILURE(openOrder(kSavedLine));
+    ASSERT_NO_FATAL_FAILURE(tabTo("d1(3)", "13548146"));
+    ASSERT_NO_FATAL_FAILURE(tabTo("d1(4)", "STR. MARE 1 BRASOV"));
+    ASSERT_NO_FATAL_FAILURE(tabTo("d1(9)", kIban));
+    ASSERT_NO_FATAL_FAILURE(tabTo("d1(12)", "SERVICII"));
+    ASSERT_NO_FATAL_FAILURE(tabTo("d1(1)", "2345.67"));
+    ASSERT_NO_FATAL_FAILURE(listExpecting(kPayload));
+    EXPECT_EQ(orders(), kSavedLine + "\r\n");
+}
+
+// An IBAN pasted as bank statements write it, in groups of four, is kept
+// whole; an amount typed with a comma is kept with a point. "Listare" without
+// a printer writes the page to listari/, its barcode reading back as the edited
+// document. Escape calls "Salvati ?" off at the close box; Da writes the two
+// fields, and nothing else of the document.
+TEST_F(Desktop, PastedIbanAndTypedAmountArePrintedAndSaved) {
+    ASSERT_NO_FATAL_FAILURE(openOrder(kStoredLine));
     ASSERT_NO_FATAL_FAILURE(tabTo("d1(9)", "RO46RNCB0089000000000001"));
     const QString pasted = "RO19 RNCB 0089 0000 0000 0002";
     setClipboard(pasted);
@@ -341,42 +429,19 @@
     ASSERT_NO_FATAL_FAILURE(tabTo("d1(12)", "SERVICII"));
     ASSERT_NO_FATAL_FAILURE(tabTo("d1(9)", kIban));
     ASSERT_NO_FATAL_FAILURE(tabTo("d1(1)", "1500.00"));
-    // Grouped by thousands as the form shows amounts: asked, and Da keeps 1500.
-    keys({"ctrl+a"});
-    type("1.500");
-    ASSERT_NO_FATAL_FAILURE(tabTo("d1(11)"));
-    waitForDialog("the thousands question");
-    keys({"Return"});
-    waitFor("the question to close", [this] { return dialogs().isEmpty(); });
-    ASSERT_NO_FATAL_FAILURE(tabTo("d1(1)", "1500"));
-    keys({"ctrl+a"});
-    type("2345,67");
+    typeOver("2345,67");
     ASSERT_NO_FATAL_FAILURE(tabTo("d1(11)"));
     ASSERT_NO_FATAL_FAILURE(tabTo("d1(1)", "2345.67"));
 
-    ASSERT_NO_FATAL_FAILURE(tabTo("Command7"));
-    keys({"space"});
-    waitForDialog("no printer, PDF written");
-    keys({"Return"});
-    waitFor("the message to close", [this] { return dialogs().isEmpty(); });
-    const QDir listari(folder_.filePath("listari"));
-    const QStringList pdfs = listari.entryList({"*.pdf"}, QDir::Files);
-    ASSERT_EQ(pdfs.size(), 1) << pdfs.join(' ').toStdString();
-    const QString png = folder_.filePath("page");
-    ASSERT_EQ(tool("pdftoppm", {"-r", "300", "-gray", "-aa", "no", "-aaVector", "no", "-png",
-                                "-singlefile", listari.filePath(pdfs[0]), png})
-                  .code,
-              0);
-    EXPECT_EQ(barcodeIn(png + ".png"), kPayload);
+    ASSERT_NO_FATAL_FAILURE(listExpecting(kPayload));
 
     // Escape calls "Salvati ?" off: the form stays as it was, nothing written.
     closeBox(kEntryTitle);
     waitForDialog("Salvati at the close box");
-    keys({"Escape"});
-    waitFor("Escape to call the question off", [this] { return dialogs().isEmpty(); });
+    answer("Escape", "Escape to call the question off");
     screenshot("after Escape");
     EXPECT_FALSE(windowsTitled(kEntryTitle).isEmpty()) << "the entry window closed";
-    EXPECT_EQ(orders(), before);
+    EXPECT_EQ(orders(), kStoredLine + "\r\n");
 
     closeBox(kEntryTitle);
     waitForDialog("Salvati again");
@@ -386,8 +451,7 @@
     waitFor("the entry window to close after Da",
             [this] { return windowsTitled(kEntryTitle).isEmpty(); });
     waitForWindow(kMainTitle, "the main window after saving");
-    EXPECT_EQ(orders(),
-              withField(withField(kStoredLine, 2, "2345.67"), 10, kIban.toLatin1()) + "\r\n");
+    EXPECT_EQ(orders(), kSavedLine + "\r\n");
     closeBox(kMainTitle);
     if (!tavo_.waitForFinished(kStepMs))
         fail("the program did not end at the main window's close box");
